PtySession::type and FifoFeed::write each carry their own copy of the same partial-write and EINTR loop, so a correction to one can miss the other. Keep that logic in a single place, with both calls behaving towards the tests as they do today.

PtySession::type and FifoFeed::write both send a string to a descriptor with the same loop. It calls ::write on the bytes from done onwards, tries again when the call fails with EINTR, gives up when n is zero or negative, and otherwise adds n to done. The two copies differ in only three respects: the descriptor, the parameter name, and the fact that write returns a bool while type returns nothing. The retry rule is easy to get subtly wrong, and at present any correction has to be made twice.

I put the loop in a file-local function, write_all, which takes the descriptor and the bytes and returns whether all of them were written. FifoFeed::write returns that result directly. PtySession::type ignores it, because its signature is void and the tests call it as a plain statement. Making type return a bool would mean changing its declaration, which is more than this cleanup needs. Having one class call the other would be wrong too, since a terminal session and a FIFO feed are separate things, neither built on the other. A static function just above type, its first user, is enough, and FifoFeed::write comes later in the file, so no forward declaration is needed.

Take fifo.write("r2\n"), where the first ::write accepts 2 bytes and the second accepts 1. Today done goes from 0 to 2 to 3 and the method returns true; write_all goes through the same values and returns true. If the first ::write fails with EPIPE instead, both versions return false. For pty.type("\x03"), a failure other than EINTR ends the call silently both before and after.

An empty string never enters the loop, so write still returns true for it. No caller has to change, because both signatures stay as they are. The existing terminal and FIFO tests probably exercise the ordinary path well enough. A partial write or an EINTR is hard to provoke on purpose, so I would check those two cases by reading the shared loop against the old ones.

@@ -97,14 +97,21 @@
   return true;
 }
 
+// Writes all of `bytes` to `fd`, going on after a partial or interrupted write. False when a write
+// fails; part of the bytes may have been written by then.
+static bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void PtySession::type(const std::string& keys) {
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(master_, keys);
 }
 
 bool PtySession::type_queued(const std::string& keys) {
@@ -184,14 +191,7 @@
 }
 
 bool FifoFeed::write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return write_all(fd_, bytes);
 }
 
 bool FifoFeed::feed(const std::string& lines) {
